The start-up tests say little about what a second copy does with the files it was started with. They never cover files being refused when a window of another program merely carries the title, or when the running copy holds the desktop but takes no files. They also do not check, with no X server to ask, that a start without files shows the usual box and sends the running copy nothing. The hand-over test passes one usable file, so a lost order would go unnoticed. Please cover these cases, since a silent failure would lose the user's files.

CConverterApp::RefuseSecondInstance takes three arguments: the instance, the dialogs and the files the copy was started with, which default to an empty Sorted. Its header states the rule. When another copy holds the desktop, the files are handed to that copy. Without files, or when that copy does not take them, the user is told. That makes three outcomes for a refused start, and the fallback to a box is the one that keeps files from disappearing without a word.

The helper refused() in SecondCopyTest cannot reach that fallback. It calls RefuseSecondInstance(instance, dialogs) and nothing more, so files is always empty there. Whatever a test puts on the display, the check only ever asks what happens to a copy started bare. A regression in which a copy with files ended quietly after a failed hand-over would pass every check made through this helper.

HandOverTest clears DISPLAY and so works by the lock, but its fixture has no FakeDialogs and no way to ask the question in process. The existing test there starts a real second copy with two arguments, of which only clip.avi is a usable name; the other is a URL whose name is not UTF-8 text. The expected received list therefore has a single entry, and a one-entry list says nothing about order.

The smallest step for SecondCopyTest is to let refused() accept the files, with the same empty default that RefuseSecondInstance has. Calls without arguments keep their meaning, because an omitted argument and an empty Sorted are the same thing to the function. A second helper beside it would only duplicate the construction of the fresh CSingleInstance.

With that in place, the case of the foreign window is easy to state. For the files list holding /videos/clip.avi and an empty skipped list, refused(files) must first return false with no box, because nothing on the private display is titled Movarin. Once an XClient window carries that name, the same call must return true and leave exactly one box. The window belongs to a program that has no idea of our socket, so handOverFiles has nobody to reach. Under the present helper the path cannot even be handed in.

I check only the number of boxes there, not the wording. The header promises that the user is told, but it does not say that the text with files equals the text without them. Pinning the text would be a guess about the implementation, whereas one box is what the documented rule gives. The same restraint applies to the lock-based case with files.

For HandOverTest I want the same question asked in the test process, so the fixture gets its own dialogs and its own refused(files). Starting the real executable would not serve here: a box in a separate process waits for a click that never comes, and the test could only watch it time out. In process, FakeDialogs records the box and returns at once. Two CSingleInstance objects in one process still compete for the lock, since a QLockFile held by one object refuses another object on the same file.

There is one trap with asking in process. handOverFiles waits for an answer, and a listener living on the same thread probably cannot give one while the caller blocks. So I never combine a listening instance with files in the in-process helper. Successful hand-overs stay with the existing test, which uses a separate process and pumps events. The in-process cases are a listener without files, and files without a listener.

The first of these checks that a start without files does not disturb the running copy. The running instance listens and counts what it gets, then refused() must return true with one information box reading "The applecation already running" and captioned Movarin. These are the same values the window-based check expects, because the call is made with the same arguments. I process events before comparing the count with 0; otherwise a stray hand-over could sit undelivered in the queue and the check would pass for the wrong reason.

The second holds the desktop with an instance that never calls listenForFiles, which resembles a copy that is still starting up. A start with /videos/clip.avi must be refused with one box. After that instance is destroyed, the header says its lock is gone, so the same files must be let through and the count of boxes must stay at 1. The inner scope makes that release explicit. The hand-over has a default limit of 5000 ms, so a case without a listener may take a few seconds; I accept that rather than test a shorter limit that the program does not use.

For the order I extend the real hand-over instead of launching another process. The second copy now gets clip.avi, the non-UTF-8 URL, a.avi and clips/. At present the expected list is just clip.avi in the start folder. Afterwards it is clip.avi, a.avi and clips, each in the start folder. The names are chosen so that sorting would put a.avi first and fail the comparison, and the bad URL sits between good names so that skipping it must not disturb its neighbours. The trailing slash of clips/ has to be gone on arrival, since the paths are made clean and absolute before they are handed over.

None of those files needs to exist: the present test already passes a clip.avi that it never creates, and it arrives all the same. The check on the single skipped name and its reason stays as it is. The comment about the relative argument speaks of one path, so it has to speak of several and mention the order. The program itself is untouched, because each expectation follows from its documented rule or from a check already made.

@@ -30,10 +30,11 @@
 
     // A fresh CSingleInstance on each call, so every check asks anew; a box the app would show is
     // recorded in dialogs instead of being displayed.
-    bool refused()
+    // files: what the copy was started with.
+    bool refused(const OutsideFiles::Sorted &files = {})
     {
         CSingleInstance instance(QStringLiteral("Movarin"));
-        return CConverterApp::RefuseSecondInstance(instance, dialogs);
+        return CConverterApp::RefuseSecondInstance(instance, dialogs, files);
     }
 
     // Polls the condition every 100 ms for up to 30 s. It returns true as soon as the condition
@@ -67,6 +68,20 @@
     EXPECT_EQ(dialogs.boxes[0].owner, nullptr);
     EXPECT_EQ(dialogs.boxes[0].buttons, IDialogs::Buttons::Ok);
     EXPECT_TRUE(dialogs.boxes[0].information);
+}
+
+TEST_F(SecondCopyTest, AWindowOfAnotherProgramTakesNoFilesSoTheUserIsTold)
+{
+    const OutsideFiles::Sorted files{{QStringLiteral("/videos/clip.avi")}, {}};
+    // No window is titled Movarin yet, so a start with files goes ahead too.
+    EXPECT_FALSE(refused(files));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    XClient other;
+    other.setWmName(other.window(true), "Movarin");
+    // The window stops the start, but the program behind it does not listen for files.
+    EXPECT_TRUE(refused(files));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 TEST_F(SecondCopyTest, TheRunningProgramIsFoundByItsWindowAndAStartedCopyEndsAtOnce)
@@ -147,6 +162,16 @@
     TempDir runtime;
     EnvVar runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
     EnvVar display{"DISPLAY", std::nullopt};
+    FakeDialogs dialogs;
+
+    // Asks in this process what a later copy started with files would do; a box it would show is
+    // recorded in dialogs. An instance listening on this thread could not answer a hand-over
+    // meanwhile, so files are given only where nobody listens.
+    bool refused(const OutsideFiles::Sorted &files = {})
+    {
+        CSingleInstance later(QStringLiteral("Movarin"));
+        return CConverterApp::RefuseSecondInstance(later, dialogs, files);
+    }
 };
 
 TEST_F(HandOverTest, ACopyStartedWithFilesHandsThemToTheRunningOneAndEndsWithoutABox)
@@ -170,7 +195,8 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(MOVARIN_EXECUTABLE),
                  {QStringLiteral("clip.avi"),
-                  QStringLiteral("file://") + start.path() + QStringLiteral("/caf%E9.avi")});
+                  QStringLiteral("file://") + start.path() + QStringLiteral("/caf%E9.avi"),
+                  QStringLiteral("a.avi"), QStringLiteral("clips/")});
     ASSERT_TRUE(second.waitForStarted());
     // A box would keep the copy waiting for a click that never comes.
     QDeadlineTimer deadline(30000);
@@ -186,11 +212,47 @@
     EXPECT_EQ(second.exitCode(), 0);
     // One more pass delivers anything still queued after the copy ended.
     QCoreApplication::processEvents();
-    // The relative argument arrives as an absolute path; the non-UTF-8 URL arrives only among the
-    // skipped names, with its reason.
-    EXPECT_EQ(received, QStringList({start.file(QStringLiteral("clip.avi"))}));
+    // The relative arguments arrive as absolute paths in the order given, not sorted; the
+    // non-UTF-8 URL arrives only among the skipped names, with its reason.
+    EXPECT_EQ(received, QStringList({start.file(QStringLiteral("clip.avi")),
+                                     start.file(QStringLiteral("a.avi")),
+                                     start.file(QStringLiteral("clips"))}));
     ASSERT_EQ(receivedSkipped.size(), 1);
     EXPECT_TRUE(receivedSkipped[0].startsWith(
         start.path() + QString::fromUtf8("/caf\xEF\xBF\xBD.avi (the name")))
         << receivedSkipped[0].toStdString();
 }
+
+TEST_F(HandOverTest, WithoutFilesTheUserIsToldAndTheRunningCopyIsHandedNothing)
+{
+    CSingleInstance running(QStringLiteral("Movarin"));
+    ASSERT_FALSE(running.anotherInstanceRunning());
+    int handOvers = 0;
+    ASSERT_TRUE(running.listenForFiles(
+        [&](const QStringList &, const QStringList &) { ++handOvers; }));
+
+    // No X server answers here: the lock alone stops the start, with the box a window gives.
+    ASSERT_TRUE(refused());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, "The applecation already running");
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Movarin"));
+    EXPECT_TRUE(dialogs.boxes[0].information);
+    // A hand-over, had there been one, would be delivered and counted now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(HandOverTest, FilesTheRunningCopyDoesNotTakeAreNotDroppedSilently)
+{
+    const OutsideFiles::Sorted files{{QStringLiteral("/videos/clip.avi")}, {}};
+    {
+        // Holds the desktop but never listens for files.
+        CSingleInstance running(QStringLiteral("Movarin"));
+        ASSERT_FALSE(running.anotherInstanceRunning());
+        EXPECT_TRUE(refused(files));
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+    }
+    // Its lock is gone with it, so the same start goes ahead without another box.
+    EXPECT_FALSE(refused(files));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
